The document file tests never check that a document's text stays the same when its nodes are written in a chosen number of runs. Cover that for several run counts, including more runs than nodes, because a misplaced comma would corrupt a saved file.

writeDocumentText can write a document's nodes in several runs, each on its own thread, and its header promises the same text for any number of runs. These tests produce text through serializeDocument, which returns one string and offers no way to choose a run count. A mistake at the seam between two runs, such as a missing or doubled comma, could therefore go unnoticed here. The default of 0 picks the number from the nodes and the cores, so a small test document probably never gets split at all.

I compare the joined pieces with the serializeDocument result for the same document and name. Spelling out the expected JSON would be long and would break whenever a node field that is always written is added, whereas the promise concerns only equality. DocumentText gives access to its bytes through size() and copyTo() alone, so a small helper next to keysOf allocates a string of size() bytes and lets copyTo() fill it. This also exercises both functions: a wrong size would leave a different length or stray zero bytes in the string.

The default document has only page-1 and frame-1, which leaves little to share out. I add forty copies of frame-1, named frame-2 to frame-41, which makes 42 nodes. Each copy gets its own id, so the map key and the record agree. Its other fields do not matter for the comparison.

The run counts are 0, 1, 2, 5 and 100. With 5, every run has several nodes and there are four seams between runs. With 100 requested for 42 nodes, there are more runs than nodes, so any run left without a node must not contribute a comma. With 1 there is no seam, and 0 covers the automatic choice. In each case the joined string must equal the serialized text exactly, and a failure names the run count. No production code has to change.

@@ -17,6 +17,14 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The pieces of writeDocumentText, asked for `runs` runs, joined into one string.
+std::string textInRuns(const Document& document, std::string_view name, std::size_t runs) {
+    const DocumentText pieces = writeDocumentText(document, name, runs);
+    std::string text(pieces.size(), '\0');
+    pieces.copyTo(text.data());
+    return text;
 }
 
 // Text that does not parse is reported as not valid JSON. Next comes the shape of the top level,
@@ -158,6 +166,20 @@
     EXPECT_EQ(loaded->camera.x, -95000000000000000000.0);
 }
 
+// With 42 nodes, 5 runs hold several nodes each, and 100 runs are more than there are nodes. 0
+// lets the writer choose. The commas between runs must come out as in the text written whole.
+TEST(WriteDocumentText, AnyNumberOfRunsGivesTheSameText) {
+    Document document = defaultDocument();
+    for (int i = 2; i <= 41; ++i) {
+        auto frame = std::make_shared<Node>(*document.nodes.at("frame-1"));
+        frame->id = "frame-" + std::to_string(i);
+        document.nodes.insertOrAssign(frame->id, frame);
+    }
+    const std::string text = serializeDocument(document, "Poster");
+    for (const std::size_t runs : {0u, 1u, 2u, 5u, 100u})
+        EXPECT_EQ(textInRuns(document, "Poster", runs), text) << runs;
+}
+
 // The extension is matched without regard to case. Any other extension gets ".quorvia" added. The
 // display name drops the directory, whether separated by `/` or `\`, and the extension, so a bare
 // ".quorvia" gives an empty name.
